Several FileLock tests repeat their mechanics inline. They open a throwaway FileLock just to learn whether the folder is still locked, and they drop a lock mid-test in two ways: a move into an empty-looking block, or a unique_ptr and reset. OnlyAFolderCanBeLocked loops over two paths and accepts ENOTDIR or ENOENT for either, although its comment ties each error to one path. Make these tests state directly what they check, with the repeated steps written once and the expected error fixed per path. Keep the existing checks at least as strict, and leave FileLock unchanged.

The same question is written out five times across three tests: open a new description of the folder, call try_exclusive on the temporary, and expect true or false. What the test wants to know is whether anybody still holds a lock on the folder. The reader has to work that out each time from FileLock::open_folder(path).try_exclusive(), and has to remember that the temporary closes at the end of the expression and takes any lock with it.

Dropping a lock mid-test has a similar problem. FileLock has no unlock or reset; the kernel releases the lock when the description closes, and that happens at destruction. So three places move the object into a local called gone inside its own braces, and only one of them has a comment saying why. SharedWaitsUntilTheExclusiveHolderLetsGo solves the same problem differently, with a heap-allocated FileLock in a unique_ptr, a two-line comment justifying it, and holder.reset() later on. Two idioms for one step make a reader look for a difference that does not exist.

The last test has a logic problem rather than plain repetition. It loops over a regular file and a missing path, and its assertion accepts ENOTDIR or ENOENT for whichever path is current. The comment above the loop is more precise than the code: it says a regular file gives ENOTDIR and a missing path gives ENOENT. The disjunction exists only because both paths share one assertion.

I want three small helpers at the top of the anonymous namespace. is_unlocked opens a new description and returns what try_exclusive says. let_go closes the description a FileLock owns. expect_open_refused takes a path and the errno value it should produce. Each one carries the explanation that is now scattered or absent, and the test bodies are left with the sequence of locks and answers that they are about.

For is_unlocked, a plain bool is enough. The calls sit inside EXPECT_TRUE and EXPECT_FALSE, and the ones that need a message already stream one, for example that the refused upgrade kept a lock. The helper does take the exclusive lock for a moment when it succeeds, but the temporary is destroyed before the function returns, exactly as it is in the inline expression today. A failure other than a refusal still throws OsError out of the test, because I do not catch anything there.

Take the end of the first test as an example. When first has been closed and second holds its shared lock, the inline probe yields false today, and is_unlocked(path) yields false too, since a shared lock on any other description refuses an exclusive one. Once second is closed as well, both forms yield true. The answers are the same at each step, and the two messages about who still holds what remain meaningful.

For let_go I considered taking the FileLock by value with an empty body. That works, but the point at which a parameter is destroyed is left to the implementation, and the body would look like a mistake. Taking a reference and moving into a local keeps the idiom the tests already use: gone is destroyed at the closing brace of the function, so the lock is dropped before the next statement. The move leaves the caller's object holding descriptor -1, because UniqueFd exchanges its value out, so the later destructor closes nothing and no descriptor is closed twice.

With let_go available, the waiting test no longer needs the heap. The holder becomes an ordinary FileLock, the ASSERT_TRUE on its exclusive lock stays, and let_go(holder) stands where holder.reset() is now. The order that matters is unchanged: shared is checked as false after the 100ms pause, then the description closes, then the waiter is joined, then shared is checked as true. The waiter must not be joined before the holder lets go, or the test would hang, so I put a short comment at that call.

For the last test, the difference shows with concrete values. If open_folder reported ENOENT for agent.lock, which exists as a regular file, the present assertion would pass because ENOENT is one of the two accepted values. With expect_open_refused(file, ENOTDIR) the same result fails. The correct results, ENOTDIR for agent.lock and ENOENT for missing, pass both before and after. This is the one place where the checks become stricter, and the header already documents ENOTDIR for anything but a folder.

Moving the try and catch into a function means a failure is reported at a line in the helper instead of in the test body. That is acceptable, because the messages still identify the case. ADD_FAILURE prints the path that opened, and error.what() is streamed when the number is wrong; OsError builds that text from the errno and the paths it was given. The success path of the helper is the catch block, so an open that does not throw is still a failure.

A test fixture would be the other obvious shape, with the folder and the helpers as members. I decide against it because the suite is named FileLock, the same as the class under test, so a fixture would need another name and every test would move to a different suite. Free functions avoid that and fit tests that each create their own TempDir.

One comment needs care. In ARefusedUpgradeLeavesNoLockAtAll, the text refers to the fresh exclusive lock below, which is no longer written out there. I reword it to say that once other is gone the folder is unlocked only if mine holds nothing, which is the fact the test has to pin down. Nothing outside these tests has to change, and the existing cases already cover the helpers: is_unlocked is expected to be both true and false, so one that always gave the same answer would be caught.

@@ -27,6 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether a description of `folder` opened just for this question is given the exclusive lock.
+// True means that no other description, in this process or another, holds any lock on the folder.
+// The new description closes before this returns, so a lock it took does not outlive the question.
+bool is_unlocked(const Path& folder) {
+  return FileLock::open_folder(folder).try_exclusive();
+}
+
+// Closes the description that `lock` owns, which drops its lock while the test goes on. `lock` is
+// left moved from, so its own destructor closes nothing.
+void let_go(FileLock& lock) {
+  const FileLock gone = std::move(lock);
+}
+
+// Expects that opening `path` for locking throws OsError with exactly `error_number`.
+void expect_open_refused(const Path& path, int error_number) {
+  try {
+    FileLock::open_folder(path);
+    ADD_FAILURE() << "opened " << path.native();
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.error_number(), error_number) << error.what();
+  }
+}
+
 TEST(FileLock, ExclusiveIsRefusedWhileAnyOtherLockIsHeldAndTakenOnceItIsGone) {
   TempDir temp;
   const Path path = temp.path();
@@ -43,10 +66,10 @@
   EXPECT_FALSE(second.try_exclusive()) << "exclusive against shared";
   EXPECT_TRUE(second.try_share()) << "shared beside shared, without waiting";
 
-  { FileLock gone = std::move(first); }  // closing its description drops the lock
-  EXPECT_FALSE(FileLock::open_folder(path).try_exclusive()) << "the second still holds its shared lock";
-  { FileLock gone = std::move(second); }
-  EXPECT_TRUE(FileLock::open_folder(path).try_exclusive());
+  let_go(first);
+  EXPECT_FALSE(is_unlocked(path)) << "the second still holds its shared lock";
+  let_go(second);
+  EXPECT_TRUE(is_unlocked(path));
 }
 
 TEST(FileLock, ARefusedUpgradeLeavesNoLockAtAll) {
@@ -56,10 +79,10 @@
   mine.share();
   ASSERT_TRUE(other.try_share());
   // The upgrade is refused because other holds a shared lock, and the kernel has already dropped
-  // mine's shared lock. The fresh exclusive lock below can only succeed if mine holds nothing.
+  // mine's shared lock. Once other is gone, the folder is unlocked only if mine holds nothing.
   EXPECT_FALSE(mine.try_exclusive());
-  { FileLock gone = std::move(other); }
-  EXPECT_TRUE(FileLock::open_folder(temp.path()).try_exclusive()) << "the refused upgrade kept a lock";
+  let_go(other);
+  EXPECT_TRUE(is_unlocked(temp.path())) << "the refused upgrade kept a lock";
 }
 
 TEST(FileLock, TheLockIsTheFolderWhateverHappensToTheFilesInIt) {
@@ -75,20 +98,18 @@
   // refused, because the lock sits on the folder's inode.
   std::filesystem::remove(folder / "data");
   std::ofstream(folder / "data") << "y";
-  EXPECT_FALSE(FileLock::open_folder(folder).try_exclusive());
+  EXPECT_FALSE(is_unlocked(folder));
   // Another spelling of the same folder (through a link) is the same lock.
   const Path link = temp.path() / "link";
   ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(FileLock::open_folder(link).try_exclusive());
+  EXPECT_FALSE(is_unlocked(link));
 }
 
 TEST(FileLock, SharedWaitsUntilTheExclusiveHolderLetsGo) {
   TempDir temp;
   const Path path = temp.path();
-  // Held through a unique_ptr so that reset can close its description mid-test while the waiter
-  // thread is blocked.
-  auto holder = std::make_unique<FileLock>(FileLock::open_folder(path));
-  ASSERT_TRUE(holder->try_exclusive());
+  FileLock holder = FileLock::open_folder(path);
+  ASSERT_TRUE(holder.try_exclusive());
 
   std::atomic<bool> waiting{false};
   std::atomic<bool> shared{false};
@@ -104,7 +125,8 @@
   // through, not exactly when it reached the kernel.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(shared.load()) << "took the shared lock beside an exclusive one";
-  holder.reset();
+  // The waiter can only be joined once the exclusive lock is gone.
+  let_go(holder);
   waiter.join();
   EXPECT_TRUE(shared.load());
 }
@@ -144,16 +166,9 @@
   TempDir temp;
   const Path file = temp.path() / "agent.lock";
   std::ofstream(file) << "";
-  // O_DIRECTORY on a regular file fails with ENOTDIR, and a missing path fails with ENOENT. Either
-  // must throw OsError rather than open.
-  for (const Path& path : {file, temp.path() / "missing"}) {
-    try {
-      FileLock::open_folder(path);
-      ADD_FAILURE() << "opened " << path.native();
-    } catch (const OsError& error) {
-      EXPECT_TRUE(error.error_number() == ENOTDIR || error.error_number() == ENOENT) << error.what();
-    }
-  }
+  // O_DIRECTORY on a regular file fails with ENOTDIR, and a missing path fails with ENOENT.
+  expect_open_refused(file, ENOTDIR);
+  expect_open_refused(temp.path() / "missing", ENOENT);
 }
 
 }  // namespace
